Mistakes in the command bar table go unnoticed today. A row that is left out becomes an empty command at the end of the bar, and looking up an id that has no row is undefined behaviour. We want a table with a missing row, a row lacking its name, action, title, detail or symbol, or two rows sharing an id or name to be rejected at build time. A lookup of an id without a row should throw `std::out_of_range` with the id's numeric value in the message. Lookups of ids that have a row must keep working as they do.

The table is a `std::array` of ten `CommandBarCommand` rows, and two kinds of mistake in it are tolerated. The comment above it admits the first: an eleventh row does not compile, but a missing one leaves an empty command at the end. The comment above `commandBarCommand` admits the second: every `Id` is assumed to have a row, and the result of `std::find_if` is dereferenced without comparing it to `end()`. Both rules depend on whoever next edits the table reading those comments.

The empty command is worse than it sounds. A row with no initializer is value-initialized, so its `id` is the enumerator with value 0, which is `newFile`, its text members are empty views, and its availability is `always`. The bar therefore gets an entry that is always available, has no title, and claims to be New File. The callers that walk the table have no reason to suspect it, and the search probably matches it whenever the search text is empty.

The lookup fails in a harder way to diagnose. Suppose someone adds an eleventh enumerator after `hideSidebars`, with value 10, and forgets its row. Today `std::find_if` returns `end()`, and the function returns a reference to a `CommandBarCommand` one past the last element. `AppCommands.cpp` reads `action` and `title` from such a reference, so the program would build strings from whatever bytes lie there. It may crash or register an action under a nonsense name, and neither outcome points to the table.

Because the table is `constexpr`, its contents can be checked by the compiler. I add two `constexpr` predicates next to it and a `static_assert` for each. The first requires `name`, `action`, `title`, `detail` and `symbol` to be non-empty in every row. It leaves `chip` and `searchWords` alone, because both are legitimately empty: the `showSidebars` and `hideSidebars` rows have no chip, for instance. The second requires that no two rows share an `id` or a `name`. A duplicate `id` matters because `std::find_if` stops at the first match, so a lookup could never reach the second row.

If the `hideSidebars` row is deleted and the size stays at 10, the present code builds and the tenth element is the blank `newFile` described above. With the checks, the first assertion fails because the texts are empty, and the second fails because `id` 0 occurs twice. Letting the compiler deduce the array size would also avoid the blank element, but then a deleted row would simply disappear without any complaint. Keeping the written size and checking the contents catches more.

The forgotten row for a new enumerator cannot be caught reliably in the same way. C++ offers no count of enumerators, and comparing the table size with the last known enumerator would miss exactly the case of a new one appended after it. So that case gets a runtime check: the lookup compares the iterator with `end()` and throws `std::out_of_range`. For the value 10 the message is "no command bar row for command id 10". The number is the best available label, because the text form of an id is stored in the very row that is missing.

I considered returning a fallback row or a pointer instead. The function returns a const reference, and callers use members of the result directly, so a pointer would force every one of them to change. A fallback row would run some other command than the one requested, which hides the mistake again. An exception keeps the signature and cannot be mistaken for a valid command. The declaration carries no `noexcept`, so throwing is compatible with it.

For ids that have a row, the lookup still returns a reference to the same element of the constant table, so the titles that existing tests expect are unaffected. The assertions cost nothing at run time, and the lookup gains one iterator comparison. The two comments that describe the old behaviour have to change along with the code. The throwing lookup also needs `<stdexcept>` and `<string>`.

A test should pin down two things. Each command from `commandBarCommands()` should come back from `commandBarCommand` when looked up by its own `id`, ideally compared by address. An id without a row, made with `static_cast<CommandBarCommand::Id>(10)`, should throw `std::out_of_range` with 10 in the message. That cast is well defined because a scoped enumeration has `int` as its underlying type by default. The compile-time checks need no test, since every build evaluates them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace morvex {
 namespace {
@@ -14,8 +16,8 @@
 using Id = CommandBarCommand::Id;
 using Availability = CommandBarCommand::Availability;
 
-// The size is written out: an eleventh row does not compile, while a missing one leaves an empty
-// command at the end. Row order is the order in the bar.
+// The size is written out: an eleventh row does not compile, and a missing one leaves an empty
+// command at the end, which the checks below the table reject. Row order is the order in the bar.
 constexpr std::array<CommandBarCommand, 10> kCommandBarCommands{{
     {Id::newFile, "newFile", "new-canvas", "New File", "Open a new Morvex window", "doc.badge.plus", "Ctrl+N",
      "", Availability::always},
@@ -42,6 +44,32 @@
      "sidebar.left", "", "Toggle Sidebars", Availability::somePanelShown},
 }};
 
+// The chip and the search words may be empty; a row without one of the other texts is a mistake.
+constexpr bool everyRowIsFilled() {
+    return std::all_of(kCommandBarCommands.begin(), kCommandBarCommands.end(),
+                       [](const CommandBarCommand& command) {
+                           return !command.name.empty() && !command.action.empty() &&
+                                  !command.title.empty() && !command.detail.empty() &&
+                                  !command.symbol.empty();
+                       });
+}
+
+// A lookup stops at the first row with the id, so a second one could never be reached.
+constexpr bool noIdOrNameRepeats() {
+    for (auto row = kCommandBarCommands.begin(); row != kCommandBarCommands.end(); ++row) {
+        const bool repeats =
+            std::any_of(row + 1, kCommandBarCommands.end(), [row](const CommandBarCommand& later) {
+                return later.id == row->id || later.name == row->name;
+            });
+        if (repeats) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(),
+              "a command bar row is missing or lacks its name, action, title, detail or symbol");
+static_assert(noIdOrNameRepeats(), "two command bar rows share an id or a name");
+
 } // namespace
 
 // The span points at constant data, so it stays valid for the whole run.
@@ -49,11 +77,17 @@
     return kCommandBarCommands;
 }
 
-// Every Id has a row, which the direct dereference relies on; a new Id needs its row before it is
-// looked up.
+// Every Id should have a row. The checks at the table cannot see a new Id that was given none, so
+// looking one up throws std::out_of_range.
 const CommandBarCommand& commandBarCommand(CommandBarCommand::Id id) {
-    return *std::find_if(kCommandBarCommands.begin(), kCommandBarCommands.end(),
-                         [id](const CommandBarCommand& command) { return command.id == id; });
+    const auto row = std::find_if(kCommandBarCommands.begin(), kCommandBarCommands.end(),
+                                  [id](const CommandBarCommand& command) { return command.id == id; });
+    if (row == kCommandBarCommands.end()) {
+        // The text form of an id stands in its row, so only the number is left to report.
+        throw std::out_of_range("no command bar row for command id " +
+                                std::to_string(static_cast<int>(id)));
+    }
+    return *row;
 }
 
 bool isAvailable(const CommandBarCommand& command, const CommandBarFacts& facts) {
